Each time a CSecureString's text is set or lengthened, it gets a new buffer with almost no spare room, and inserting also assembles the result in a temporary string first. Text built up in small pieces is therefore recopied in full at each step. Strings should reuse the room they already have and grow so that repeated appends stay cheap. Resulting texts, clamping, the length limit and passing a string part of its own text must work as today. Strings may take up to about twice the memory they need, and may keep their larger buffer when given shorter text.

Replace is the only place that allocates a string's buffer. It always does so, sizing the buffer at length + 1 bytes or kEmptyCapacity, whichever is larger. Beyond those 4 minimum bytes a fresh buffer never has any slack, so text of length 5 is placed in exactly 6 bytes. The next character cannot fit, and even when it could, nothing checks for room.

Insert makes this worse, and both Append overloads end in Insert. It reserves a std::string, copies the head, the new text and the tail into it, and then hands the result to Replace, which allocates again and copies everything a second time. Appending one character to a long string therefore copies the whole text twice. Building a text of n characters one by one costs time proportional to n squared.

The usual answer is a capacity member next to length_. That member would have to be declared in the class, and the class layout is shared with everything that includes the header, so I prefer a solution that stays inside the implementation. The capacity does not have to be stored if it can be derived from the length, and that is the approach I take.

CapacityFor(length) returns length + 1 rounded up to a power of two, with kEmptyCapacity as the minimum. Every allocation uses it. Because the function never decreases as length grows, a buffer allocated for some text still has at least CapacityFor(length_) bytes after the text has become shorter. The string may underestimate its room, for example after a large Erase, but it never overestimates it.

The power of two matters for the other direction. If a new length is below CapacityFor(length_), its own rounded capacity cannot exceed that same power of two. Growing in place therefore preserves the guarantee, and the next operation can rely on it again. A rule such as adding half the length would not have this property without further work, because recomputing from the larger length would promise more bytes than were allocated.

Take the string "ab" followed by Append("c") and Append("d"). Today each call builds a std::string, and Replace then allocates 4 bytes for the first result and 5 for the second. With the new rule CapacityFor(2) is 4 and the first result has length 3, so it is written in place. The second has length 4, which no longer leaves space for the terminator, so a buffer of 8 bytes is allocated, and it serves up to length 7. Growing from empty to 1000 characters one at a time takes 1000 allocations in Replace today. It takes 8 under the new rule, at lengths 4, 8, 16 and so on up to 512.

Insert in the middle works the same way. For "abcdef" and Insert(3, "x"), the present code joins 7 characters and allocates 8 bytes for them. The new code sees that CapacityFor(6) is 8, moves "def" one position to the right with memmove, writes the "x" at index 3 and puts the terminator at index 7. When the result does not fit, the three parts go straight into a fresh buffer, so the temporary std::string disappears on both paths and its include goes with it.

The aliasing case needs the most care. The present comment in Insert promises that text may point into the string itself, and copying everything before replacing makes that safe. Shifting in place would break it. For "abcd" and Insert(1, c_str() + 2), the text is "cd" and the correct result is "acdbcd". If the tail moved first, the source would already read "cb" and the result would be "acbbcd". I therefore check whether text lies inside the buffer, and use the fresh-buffer path if it does. This costs one allocation in a rare case and needs no arithmetic on overlapping pieces.

That check covers the full CapacityFor(length_) bytes, not just the live characters. An in-place insert can write anywhere in that range, so a pointer to bytes behind the terminator has to count as inside too. The comparison uses std::less, because ordering two pointers to unrelated objects with the built-in operators is unspecified.

Replace has the same aliasing question when a string is assigned a part of its own text. There a single memmove is enough, because only one range moves and memmove tolerates overlap. The order in the allocating branch stays as it is: copy first, then release the old buffer. If the allocation throws, the string still holds its previous text.

The move constructor is the one caller that reaches Replace with a null buffer and a stale length. After data_ has been moved out, other.length_ still has its old value, so a test of the length alone would write through a null pointer. Replace therefore checks data_ for null first. The move assignment needs no code change: each buffer arrives with a length it can hold, because this string takes other's length with other's buffer, and the emptied string needs only kEmptyCapacity bytes.

The length limit has to keep its exact meaning. Today an over-long joined text is cut at INT_MAX - 1 characters, which means the tail loses characters first and the inserted text only after that. Insert no longer passes through Replace, so it applies the same limit itself, to the added text after the head and then to the tail. Both subtractions are safe because the head is never longer than length_, which already respects the limit. I name the limit kMaxLength so that both places share it.

The price is memory. A text of length 8 takes 16 bytes instead of 9, and in general a buffer is less than twice what its text needs once that need exceeds the small minimum. The stores keep such strings as map keys, so this is real but modest for names and paths. A string that is assigned a shorter text also keeps its larger buffer. Erase already behaves that way, and I think saving the allocation is worth more than returning the bytes early. A caller that compares c_str() before and after a change may now see the same pointer, which is harmless because the old pointer was dangling before.

Tests should pin down contents and lengths around the boundaries: appending from length 2 to 3, 3 to 4 and 7 to 8, and inserting at the front, middle and end on both sides of a boundary. They should also insert and assign a string's own tail while there is spare room, append after an Erase, and append to both strings after a move construction and a move assignment. Running these under an address sanitizer is worthwhile, since a wrong capacity assumption would show up there before it changed any text.

@@ -1,34 +1,60 @@
 /*
- * Implements CSecureString on a uniquely owned heap buffer and an int length. Every content change
- * goes through Replace, which allocates a fresh buffer of at least kEmptyCapacity bytes, copies
- * and terminates the text, then frees the old buffer. Only Erase and the move assignment edit a
- * buffer in place. Out-of-range positions are clamped or answered with -1 or an empty result.
+ * Implements CSecureString on a uniquely owned heap buffer and an int length. Buffers are sized by
+ * CapacityFor, which rounds up to a power of two, so the room a string can count on follows from
+ * its length alone and is not stored. Replace sets the whole text and Insert adds to it; both work
+ * in place while the result fits that room and otherwise fill a fresh buffer before freeing the
+ * old one. Erase and the move assignment never allocate. Out-of-range positions are clamped or
+ * answered with -1 or an empty result.
  */
 #include "svrframe/secure_string.h"
 
+#include <bit>
 #include <climits>
 #include <cstring>
-#include <string>
+#include <functional>
 #include <string_view>
 
 namespace {
 
 // Smallest buffer allocated, so even an empty string owns a writable terminator.
 constexpr size_t kEmptyCapacity = 4;
+// Longest text held: keeps length_ within int and length + 1 from overflowing. Longer input is cut.
+constexpr size_t kMaxLength = INT_MAX - 1;
+
+// Bytes allocated for a text of `length` characters and its terminator: a power of two, at least
+// kEmptyCapacity. Example: length 2 gives 4 bytes, length 5 gives 8, length 8 gives 16.
+//
+// The result never falls as length grows, so a buffer still has at least CapacityFor(length_)
+// bytes after its text got shorter. A text that grows within that room rounds up to the same power
+// of two at most, so the guarantee holds after growing in place as well.
+constexpr size_t CapacityFor(size_t length) {
+  return std::bit_ceil(length + 1 > kEmptyCapacity ? length + 1 : kEmptyCapacity);
+}
+
+// Whether text points into the `size` bytes at buffer. std::less orders unrelated pointers too.
+bool PointsInto(const char* text, const char* buffer, size_t size) {
+  const std::less<const char*> before{};
+  return !before(text, buffer) && before(text, buffer + size);
+}
+
 // At returns this single NUL for an out-of-range index, giving callers an empty C string.
 const char kSharedEmpty[1] = {0};
 
 }  // namespace
 
 void CSecureString::Replace(const char* text, size_t length) {
-  // The cap keeps length_ within int and length + 1 from overflowing; longer input is cut there.
-  if (length > static_cast<size_t>(INT_MAX - 1)) length = INT_MAX - 1;
-  // Example: length 2 allocates 4 bytes, length 5 allocates 6.
-  auto fresh = std::make_unique<char[]>(length + 1 > kEmptyCapacity ? length + 1 : kEmptyCapacity);
-  if (length > 0) std::memcpy(fresh.get(), text, length);
-  fresh[length] = 0;
-  // The old buffer goes only after the copy, so text may point into it.
-  data_ = std::move(fresh);
+  if (length > kMaxLength) length = kMaxLength;
+  // There is no buffer yet during construction, nor in a string just moved from.
+  if (data_ == nullptr || length >= CapacityFor(static_cast<size_t>(length_))) {
+    auto fresh = std::make_unique<char[]>(CapacityFor(length));
+    if (length > 0) std::memcpy(fresh.get(), text, length);
+    // The old buffer goes only after the copy, so text may point into it.
+    data_ = std::move(fresh);
+  } else if (length > 0) {
+    // memmove, since text may point into this same buffer.
+    std::memmove(data_.get(), text, length);
+  }
+  data_[length] = 0;
   length_ = static_cast<int>(length);
 }
 
@@ -53,13 +79,15 @@
 
 CSecureString::CSecureString(CSecureString&& other) noexcept
     : data_(std::move(other.data_)), length_(other.length_) {
-  // The moved-from string stays valid and empty. Allocation failure here
+  // The moved-from string stays valid and empty. It has no buffer at this point, so
+  // Replace allocates one and ignores the stale length. Allocation failure here
   // would end the process anyway, so noexcept holds in practice.
   other.Replace("", 0);
 }
 
 CSecureString& CSecureString::operator=(const char* text) {
-  // Assigning the string its own c_str() returns without reallocating.
+  // Assigning the string its own c_str() changes nothing. Text from further inside our buffer
+  // is fine too: Replace copes with the overlap.
   if (text != nullptr && text != c_str()) Replace(text, std::strlen(text));
   return *this;
 }
@@ -74,7 +102,9 @@
     // The moved-from string keeps our old buffer, emptied, so a move costs no
     // allocation (messages are stamped with a name this way for every send).
     data_.swap(other.data_);
-    // The swapped-in buffer is never null, so writing its first byte below stays in bounds.
+    // Each buffer keeps at least CapacityFor bytes for its new length: ours arrives together with
+    // other's length, and the one handed over is never null and has kEmptyCapacity bytes or more,
+    // enough for the empty text written below.
     length_ = other.length_;
     other.data_[0] = 0;
     other.length_ = 0;
@@ -83,7 +113,8 @@
 }
 
 CSecureString& CSecureString::Append(const char* text) {
-  // Empty text returns early, so nothing is reallocated.
+  // Empty text returns early. Other text reallocates only when the buffer has no room left, so
+  // building a string piece by piece copies each character a small number of times on average.
   if (text == nullptr || *text == 0) return *this;
   return Insert(length_, text);
 }
@@ -99,14 +130,28 @@
   if (position < 0) position = 0;
   // Example: length 3, Insert(9, "x") clamps position to 3 and appends.
   if (position > length_) position = length_;
-  const size_t add = std::strlen(text);
-  std::string_view old(c_str(), static_cast<size_t>(length_));
-  std::string joined;
-  joined.reserve(old.size() + add);
-  joined.append(old.substr(0, static_cast<size_t>(position)));
-  joined.append(text, add);  // text may point into this string: copied before replacing
-  joined.append(old.substr(static_cast<size_t>(position)));
-  Replace(joined.data(), joined.size());
+  const size_t head = static_cast<size_t>(position);
+  // A result over kMaxLength is cut at its end: the tail gives way first, then the new text.
+  size_t add = std::strlen(text);
+  if (add > kMaxLength - head) add = kMaxLength - head;
+  size_t tail = static_cast<size_t>(length_) - head;
+  if (tail > kMaxLength - head - add) tail = kMaxLength - head - add;
+  const size_t total = head + add + tail;
+  const size_t room = CapacityFor(static_cast<size_t>(length_));
+  if (total < room && !PointsInto(text, c_str(), room)) {
+    // Example: "abcdef" has room for 8 bytes, so Insert(3, "x") only shifts "def" by one.
+    std::memmove(data_.get() + head + add, data_.get() + head, tail);
+    std::memcpy(data_.get() + head, text, add);
+  } else {
+    // Also taken when text points into this string, since shifting the tail could overwrite it.
+    auto fresh = std::make_unique<char[]>(CapacityFor(total));
+    std::memcpy(fresh.get(), c_str(), head);
+    std::memcpy(fresh.get() + head, text, add);
+    std::memcpy(fresh.get() + head + add, c_str() + head, tail);
+    data_ = std::move(fresh);
+  }
+  data_[total] = 0;
+  length_ = static_cast<int>(total);
   return *this;
 }
 
@@ -115,8 +160,8 @@
   if (count <= 0) return length_;
   // Removal is clipped at the end: length 5, Erase(3, 10) removes 2 and returns 3.
   const int removed = count > length_ - position ? length_ - position : count;
-  // The + 1 moves the terminator too, so the buffer stays terminated in place and keeps its
-  // capacity.
+  // The + 1 moves the terminator too, so the buffer stays terminated in place. It keeps its size,
+  // which is at least CapacityFor the shorter length, so later growth may use that room.
   std::memmove(data_.get() + position, data_.get() + position + removed,
                static_cast<size_t>(length_ - position - removed) + 1);
   length_ -= removed;
